The progress lines that several boards show on a terminal ignore its width. The bar is always 20 characters, so in a narrow window the row count and percentage are cut off, which are the parts worth reading, while a wide window gains nothing. The bar should grow to at most 40 characters and shrink with the space available. When space runs out, the bar should go first and then the row count, so the percentage survives longest. Ports of different lengths should not shift the states, the bar should not jump as the row number gains digits, and a line that still has to be cut should end in "...".

The progress line of a board is put together in two steps that know nothing of each other. `progress()` builds the state text with a bar whose width is the constant 20, and `draw()` later puts the port in front and cuts the result with `text.left(width)`, where `width` is one less than `terminalColumns()`. The cut is necessary, because a wrapped line would take two rows, and the comment in `draw()` says that this spoils the way back up. But the cut always falls on the right-hand end, and that is where the row count and the percentage stand.

Take port COM3, a stage text of "write" and row 37 of 128 in a window of 40 columns. The full line is "[COM3] write [#####...............] row 37/128  28%", which is 51 characters long. Cutting it to 39 leaves "[COM3] write [#####...............] row", so neither number is shown, while the bar keeps all of its 20 characters. In a window of 200 columns the same line is still 51 characters long, and each character of the bar still stands for five percent.

The bar is the only elastic part of the line, so it should take the space that the rest leaves. I compute the remaining columns as the line width minus the port prefix, then subtract the stage text, the numbers, and three characters for the bar's brackets and the space before it. The result is capped at 40, because a much longer bar adds little when the percentage is printed beside it. Below 5 characters a bar says almost nothing, so it is left out altogether.

For the 40-column example, the line width is 39 and the prefix takes 7, which leaves 32. The stage takes 5, the numbers take 17 and the bar's surroundings take 3, so the bar gets 7 characters, of which 28 * 7 / 100 = 1 is filled. The line becomes "[COM3] write [#......] row  37/128  28%", which is exactly 39 characters. At 80 columns the space would allow 47, so the cap applies and the bar has 40 characters with 11 filled.

When the bar does not fit, two shorter forms remain. At 30 columns the state has 22 columns, and "write row  37/128  28%" fits them exactly. At 29 columns it no longer fits, so the row count goes as well and "write  28%" remains. I keep the percentage to the end because it is the shortest answer to how far a board has got.

A bar that fills the remaining space brings a problem that the fixed one does not have. If the row number were printed at its natural width, the bar would lose a character when the count goes from 9 to 10 and another from 99 to 100, and the line would visibly twitch. So I pad `done` to the number of digits in `rows`, which explains the extra space in "row  37/128". The percentage already has a field of three places, so the numbers keep a constant width for a given stage.

The ports have a similar effect across boards. With COM3 and COM12 side by side, each state starts at a different column today, and bars sized from their own prefix would differ in width too. I pad the prefix to the longest port in the list, so boards in the same stage with equally long row totals get bars of the same width in the same place. This costs a short port a few columns in a narrow window, which I accept for a block that is read down as well as across.

Something may still be too long, most likely the text that the gang passes to `finished()` when a board fails, since such a result has no shorter form. Today it is cut without any sign, so a shortened message can read like a complete one. The cut in `draw()` therefore ends in "..." when something is missing. If the line has three columns or fewer, the dots would displace everything else, so in that case the text is simply cut.

An alternative is to keep the numbers and lay out the whole line in `draw()`, which would follow a resized window at once. But `states_` holds finished strings, and keeping the stage, `done` and `rows` per board would need new members in the class for a small gain. With the layout in `progress()`, a board's bar adapts to a new width when its next row arrives. Until then `draw()` still fits the old text to the current width, so a window that has become narrower does not cause wrapping.

The price is that `progress()` now asks for the terminal width on each row that it handles, not only when something is drawn. That is one `ioctl` and a little string work, which is probably negligible next to the transfer of a row to a board. The early return for `!drawing_` comes before it, so a quiet run or redirected output does not pay anything. The same return still protects the division by `rows`, but the division now lives in a helper, so the comment there has to name it.

Both places must agree on the width of a line and on the prefix, or the bar would be sized for a different line than the one that is drawn. I therefore give each a single small function that `progress()` and `draw()` share. The columns left for a state can be negative when a port is longer than the window. The bar is then under its minimum and the row count does not fit, so the percentage form is chosen and `draw()` cuts the line.

A test needs a pseudo-terminal with a set size, since nothing is drawn otherwise. It should pin the COM3 lines for 80, 40, 30 and 29 columns, as they cover the cap, a shortened bar and both shorter forms. It should also check that the bar keeps its width from row 9 to row 10 of 128 while the window is unchanged, that two ports of different lengths start their states in the same column, and that a long failure text ends in "..." and stays one column short of the edge.

@@ -5,6 +5,8 @@
  * lines scroll above it while the block stays at the bottom. progress() and finished() only change
  * states_ and arm a 100 ms single-shot timer, so a flood of rows costs at most one redraw per
  * interval. summary() stops that timer, removes the block for good and prints an aligned table.
+ * State lines are laid out for the width of the terminal: the progress bar takes the space that is
+ * left, and where there is too little, first the bar and then the row count are dropped.
  */
 #include "cli/gang/GangDisplay.h"
 
@@ -17,12 +19,62 @@
 
 namespace {
 
+// Limits of the progress bar, in characters between its brackets. A bar that would be shorter than
+// the lower one is left out.
+constexpr qsizetype minBarWidth = 5;
+constexpr qsizetype maxBarWidth = 40;
+
 int terminalColumns() {
     winsize size{};
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     // Used when standard error is not a terminal or reports no width.
     return 80;
+}
+
+// Columns that a progress line may fill. The last one stays free: a line that wrapped would take
+// two rows and spoil the way back up.
+int lineWidth() {
+    return terminalColumns() - 1;
+}
+
+// The port in front of a progress line, padded for the longest port so that the states line up.
+QString progressPrefix(const QStringList& ports, int board) {
+    qsizetype longest = 0;
+    for (const QString& port : ports)
+        longest = std::max(longest, port.size());
+    // 3: the two brackets and the space
+    return QStringLiteral("[%1] ").arg(ports.at(board)).leftJustified(longest + 3);
+}
+
+// The state of a board at row done of rows, in the longest form that fits into columns. The
+// shortest form is returned even if it does not fit.
+QString progressState(const QString& what, int done, int rows, qsizetype columns) {
+    const int percent = done * 100 / rows;
+    // done is padded to the digits of rows, so the bar keeps its width while the count grows.
+    const int digits = static_cast<int>(QString::number(rows).size());
+    const QString numbers = QStringLiteral(" row %1/%2 %3%").arg(done, digits).arg(rows).arg(percent, 3);
+    // 3: the bar's brackets and the space before it
+    const qsizetype bar = std::min(columns - what.size() - numbers.size() - 3, maxBarWidth);
+    if (bar >= minBarWidth) {
+        // For example done 37 of 128 rows and a bar of 20: percent 28, filled 28*20/100 = 5, so
+        // the state ends in "[#####...............] row  37/128  28%".
+        const qsizetype filled = percent * bar / 100;
+        return what + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+               QString(bar - filled, QLatin1Char('.')) + QLatin1Char(']') + numbers;
+    }
+    if (what.size() + numbers.size() <= columns)
+        return what + numbers;
+    return what + QStringLiteral(" %1%").arg(percent, 3);
+}
+
+// text cut to columns, ending in dots if something is missing and there is room to say so.
+QString fitted(const QString& text, qsizetype columns) {
+    if (text.size() <= columns)
+        return text;
+    if (columns <= 3)
+        return text.left(columns);
+    return text.left(columns - 3) + QStringLiteral("...");
 }
 
 } // namespace
@@ -53,11 +105,10 @@
 void GangDisplay::draw() {
     if (!drawing_)
         return;
-    // a line that wrapped would take two rows and spoil the way back up
-    const int width = terminalColumns() - 1;
+    const int width = lineWidth();
     for (int i = 0; i < ports_.size(); ++i) {
-        const QString text = QStringLiteral("[%1] %2").arg(ports_.at(i), states_.at(i));
-        std::fprintf(stderr, "%s\n", qPrintable(text.left(width)));
+        const QString text = fitted(progressPrefix(ports_, i) + states_.at(i), width);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     std::fflush(stderr);
     shown_ = true;
@@ -82,20 +133,11 @@
 }
 
 void GangDisplay::progress(int board, const QString& what, int done, int rows) {
-    // Also keeps the division below away from zero rows.
+    // Also keeps the division in progressState() away from zero rows.
     if (!drawing_ || rows <= 0)
         return;
-    constexpr int width = 20;
-    // Integer arithmetic throughout, for example done 37 of 128 rows: percent 28, filled 28*20/100
-    // = 5, so the state reads "[#####...............] row 37/128  28%", with the percent
-    // right-aligned in three places.
-    const int percent = done * 100 / rows;
-    const int filled = percent * width / 100;
-    states_[board] = QStringLiteral("%1 [%2%3] row %4/%5 %6%")
-                         .arg(what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                         .arg(done)
-                         .arg(rows)
-                         .arg(percent, 3);
+    const qsizetype columns = lineWidth() - progressPrefix(ports_, board).size();
+    states_[board] = progressState(what, done, rows, columns);
     scheduleDraw();
 }
 
